Scene code visits a whole object tree in three places: when it sets the scene and live flag, when a spawn lands under a parent that is being destroyed, and when an object is destroyed. Each place spells out its own stack loop, and the last two do exactly the same work on components. A spawn also passes a scratch vector between its steps, and each step has to reset it. Please express the traversal once, and the marking of a tree's components once, so the copies cannot drift apart. Spawning and destroying must behave as they do today.

The same traversal is written out three times. `set_tree` seeds a stack with the root, pops an object, calls `Stage::set_place` on it and pushes its children. The `if (doomed)` branch in `Stage::spawn` and the body of `destroy(Object&)` run the same loop, and both call `mark_destroying` on each component of the popped object. Only the step applied to each object differs, and between the last two loops not even that differs. If somebody later changes how a tree's components are marked, two places have to change together, and nothing in the code says so.

The scratch vector makes this harder to follow. `Stage::spawn` declares `stack`, lends it to `set_tree`, refills it by hand with `stack.assign(1, &root)` in the doomed branch, and lends it to `set_tree` again before `make_live`. This works because `set_tree` clears the vector first and the doomed branch overwrites it. Still, a reader has to check both facts to be sure that no leftover pointer is visited. The vector carries no information between the steps, so it has no reason to appear in the signature of `set_tree`.

I put the loop into one function template, `each_in_tree`, which takes the root and a callable and owns its stack. `set_tree` becomes a single call that passes `Stage::set_place`, and a second small helper, `mark_tree_destroying`, passes the loop over components. `Stage::spawn` and `destroy(Object&)` then state what they want in one line each. A template fits better than `std::function` here, because the callable is known at each call and the traversal is short, so there is no need for an indirect call per object.

I considered keeping the borrowed vector as a parameter of the shared traversal, which would save an allocation. Today a spawn that goes live uses one vector for both `set_tree` calls, and afterwards each traversal builds its own. That is a real but small cost, since every spawn already walks the whole tree and probably allocates for each object and component it builds. I prefer the simpler signature. I also keep the explicit stack instead of recursion, so the depth of a tree does not turn into call depth in these paths.

The visiting order stays the same. Take a root A with children B and C. Under the present `set_tree`, A is popped first, B and C are pushed, and then C is popped before B. `each_in_tree` also calls the callable on A, pushes B and C, and goes on with C and then B. The callable runs before the children are pushed, as the present loops do it. It must not change the hierarchy, because the stack holds raw pointers, and I say so in the comment on the helper.

For the marking, take a tree whose root has two components and whose only child has one. Spawned under a parent that is being destroyed, all three components are marked by the present branch, and `mark_tree_destroying` marks the same three before `make_live` can run. Calling `destroy` on that tree marks the same three components as well, then queues one `Ref<Object>` for the root. A second `destroy` on it still returns at the `mark_object_destroying` check, before any traversal.

The two callers have different reasons for the marking, so their comments stay with them and not on the helper. In the spawn, the flag keeps `make_live` from running hooks on the copy. In `destroy`, the point is that descendant objects keep their own flag unset while their components stop ticking. `mark_tree_destroying` touches components alone, so that distinction survives, and its own comment says that object flags are left as they are.

Game code relies on both paths: the props controller spawns a copy under its own object and also destroys such copies. The public signatures do not change, so those calls compile as before. A test should pin down a tree at least two levels deep: a spawn under a parent being destroyed runs no `awake` or `on_enable` on any level, and `destroy` on a root makes `is_destroying()` true for a grandchild's component at once.

@@ -15,15 +15,28 @@
 
 namespace {
 
-void set_tree(Object& root, Scene* scene, bool live, std::vector<Object*>& stack) {
-  stack.clear();
-  stack.push_back(&root);
+// Calls fn on root and on every object below it, a parent always before its children. fn must
+// leave the hierarchy alone: the stack holds plain pointers.
+template <class F>
+void each_in_tree(Object& root, F&& fn) {
+  std::vector<Object*> stack{&root};
   while (!stack.empty()) {
     Object* o = stack.back();
     stack.pop_back();
-    Stage::set_place(*o, scene, live);
+    fn(*o);
     for (const auto& c : o->children()) stack.push_back(c.get());
   }
+}
+
+void set_tree(Object& root, Scene* scene, bool live) {
+  each_in_tree(root, [&](Object& o) { Stage::set_place(o, scene, live); });
+}
+
+// Marks the components of the whole tree; the objects' own flags stay as they are.
+void mark_tree_destroying(Object& root) {
+  each_in_tree(root, [](Object& o) {
+    for (const auto& c : o.components()) Stage::mark_destroying(*c);
+  });
 }
 
 // Tests an object before its children and finishes one child's subtree before the next sibling, so
@@ -93,21 +106,12 @@
   } else {
     scene.roots_.push_back(std::move(owned));
   }
-  std::vector<Object*> stack;
   // Reaches the children that build added and moves the whole tree to the parent's scene when that
   // differs from the calling one.
-  set_tree(root, target, false, stack);
-  if (doomed) {
-    stack.assign(1, &root);
-    while (!stack.empty()) {
-      Object* o = stack.back();
-      stack.pop_back();
-      // With this flag awake() returns early, and refresh is called only on awoken components, so
-      // make_live below runs no hook on them.
-      for (const auto& c : o->components()) mark_destroying(*c);
-      for (const auto& ch : o->children()) stack.push_back(ch.get());
-    }
-  }
+  set_tree(root, target, false);
+  // With this flag awake() returns early, and refresh is called only on awoken components, so
+  // make_live below runs no hook on them.
+  if (doomed) mark_tree_destroying(root);
   // Explicit placement is in world space; the template's own scale stays local.
   if (pos) root.set_position(*pos);
   if (rot) root.set_rotation(*rot);
@@ -115,7 +119,7 @@
   if (live) {
     // The whole tree is flagged live before the first awake runs, so a hook never sees a half-live
     // tree.
-    set_tree(root, target, true, stack);
+    set_tree(root, target, true);
     make_live(root);
   }
   return root;
@@ -129,15 +133,9 @@
 void destroy(Object& obj) {
   // A second call on the same object stops here, so it is queued once.
   if (!Stage::mark_object_destroying(obj)) return;
-  std::vector<Object*> stack{&obj};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    // Descendant objects keep their own flag unset, but their components stop ticking for the rest
-    // of the frame.
-    for (const auto& c : o->components()) Stage::mark_destroying(*c);
-    for (const auto& ch : o->children()) stack.push_back(ch.get());
-  }
+  // Descendant objects keep their own flag unset, but their components stop ticking for the rest
+  // of the frame.
+  mark_tree_destroying(obj);
   if (Stage* st = Stage::of(obj)) st->doomed.push_back({Ref<Object>(obj), {}});
 }
 
